The polling status test accepts any number in the "серия достаточна для расчета при N от …" ending. A line that tells the operator a run is long enough from N of 4 while 10 points are planned would pass, although it contradicts itself. Please make the test hold the line to the number it names: more than the default plan, no more than 100, and enough when the operator plans exactly that many. Going back to the default plan should bring the earlier line back, and that advice should be gone once polling stops.

The number in this status line is what the operator acts on. It says the series is long enough only if at least so many points are planned, and it gives the present plan beside it. The test at present matches that ending with a pattern in which the number is just `\d+`. The digits are matched and then thrown away, so the one piece of advice in the line goes unchecked. The only other plan it tries is 100, an amount chosen in the test and not taken from the line.

Two invented endings show the gap. "при N от 4 (задано 10)" satisfies the present pattern, even though a plan of 10 already meets a threshold of 4 and the line should then say plainly that the series is sufficient. "при N от 25 (задано 10)" satisfies it too, and that one makes sense. With the number captured and compared with the plan, the first gives 4 and fails the check for more than 10, while the second gives 25 and passes. A line ending in "серия коротка для расчета" matches neither way: today the `contains` check fails, and afterwards the captured value is 0, which fails the same comparison. So the stronger check still covers what the pattern covered.

I want the captured number used, not written into the test as a literal. The exact value follows from the settling curve, the 20 s interval and the program's own rule for how many points a run supports. Copying it would pin that rule's arithmetic in a test about the status line. What can be asked without knowing the rule is that the line agrees with itself: the named number exceeds the plan that fell short, it is at most 100 because 100 is accepted, and planning exactly that number gives the plain "серия достаточна для расчета" ending. I put the parsing in a small function, `PointsNamed`, which takes the line and the plan it should quote and returns 0 when the ending is absent.

The default plan is at present only a remark in a comment and a literal inside the pattern. I read `CalcPoints` once after `GoACPClick` and assert that it is 10. If the default ever changes, the test then stops at that premise and does not fail later with a confusing text mismatch. The same value goes to `PointsNamed`, so the line must still quote the plan in "задано 10".

Changing the plan means setting `CalcPoints` and calling `ShowPollingStatus`, as the test already does for 100. I do this for 100, for the named number and then for the default again, so a short lambda avoids repeating it. No reading arrives between these calls, so the line for the default plan should equal the earlier `settled` text in full. That catches a line that can move to the plain ending but not back, which the single step to 100 cannot show. I compare as `std::string` so that a failure prints readable text.

There is one check I leave out deliberately. The wording "от" suggests that one point fewer than the named number is not enough, but that depends on whether the program rounds its threshold, and this still has to be checked in the rule itself. The comparison with the number uses an assertion that ends the test, because planning 0 points after a failed match would only add noise.

After `StopACPClick` the test already requires that "осаждение" is gone, with the remark that it belongs only to running polling. Since the plan is back at 10 by then, the line just before stopping ends with the named number. Requiring `PointsNamed` to give 0 afterwards therefore checks that this ending really goes away. The stopped line reports where the series was kept and how many ticks gave no reading, so this should hold with the program as it is.

@@ -22,12 +22,24 @@
     return 3.0 * (1.0 - phi(z) + t / medianTime * std::exp(2.0 * s * s) * phi(z - 2.0 * s));
 }
 
+// The number of points from which the line calls the run long enough, while the plan of `planned` points is
+// too small for it; 0 when the line does not end so.
+int PointsNamed(const QString& line, int planned)
+{
+    const QRegularExpression ending(
+        QString("; серия достаточна для расчета при N от (\\d+) \\(задано %1\\)$").arg(planned));
+    const QRegularExpressionMatch match = ending.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 TEST_F(Workspace, PollingStatusSaysWhenTheRunIsLongEnoughForThePlannedPoints)
 {
     // Every 20 s: about ten readings before the pan holds half of the powder, as the rule asks.
     form().SpinEdit1->setValue(20);
     form().GoACPClick();
-    data().SubstanceDensity = 2650.0;  // the densities of the powder polled; N stays at its default of 10
+    data().SubstanceDensity = 2650.0;  // the densities of the powder polled; N stays at its default
+    const int defaultPlan = data().CalcPoints;
+    ASSERT_EQ(defaultPlan, 10);
     const auto pollUntil = [&](int seconds) {
         while (data().Count * 20 < seconds) {
             RecordingQueueReading(std::round(SettledMass((data().Count + 1) * 20.0) * 1000.0) / 1000.0);
@@ -46,15 +58,25 @@
     EXPECT_TRUE(early.endsWith("; серия коротка для расчета")) << early.toStdString();
 
     const QString settled = pollUntil(2000);  // four median settling times
-    EXPECT_TRUE(settled.contains(QRegularExpression("; серия достаточна для расчета при N от \\d+ \\(задано 10\\)$")))
-        << settled.toStdString();
-    data().CalcPoints = 100;  // the operator plans 100 points in the parameters dialog
-    form().ShowPollingStatus();
-    EXPECT_TRUE(form().PollingLine().endsWith("; серия достаточна для расчета"))
-        << form().PollingLine().toStdString();
+    const int needed = PointsNamed(settled, defaultPlan);
+    ASSERT_GT(needed, defaultPlan) << settled.toStdString();
+    EXPECT_LE(needed, 100) << "100 points are enough";
+
+    // The operator plans another number of points in the parameters dialog.
+    const auto lineForPlan = [&](int points) {
+        data().CalcPoints = points;
+        form().ShowPollingStatus();
+        return form().PollingLine();
+    };
+    for (const int enough : {100, needed}) {
+        const QString line = lineForPlan(enough);
+        EXPECT_TRUE(line.endsWith("; серия достаточна для расчета")) << enough << ": " << line.toStdString();
+    }
+    EXPECT_EQ(lineForPlan(defaultPlan).toStdString(), settled.toStdString());
 
     form().StopACPClick();
     EXPECT_FALSE(form().PollingLine().contains("осаждение")) << "only while polling runs";
+    EXPECT_EQ(PointsNamed(form().PollingLine(), defaultPlan), 0) << form().PollingLine().toStdString();
 }
 
 }  // namespace
